The online2 fuzz target promises more than it does. Its opening comment says that an adaptation state is handed to a feature of its dimension, but the state is only rewritten and limited. The CMVN, splicing and pitch-processing options are parsed and then dropped, and PLP and filterbank options are not tried at all. Bad values that parse cleanly therefore never reach the code that must refuse or survive them. States should go through online CMVN, and these options should build their features, with the first three reading a few frames. Oversized splicing and pitch contexts should not exhaust memory.

The opening comment describes a state that is "written back, limited and handed to a feature of its dimension". UseState does the first two: it ends with two LimitFrames calls, and nothing after the write and read loop builds a feature. A state whose statistics are well formed but numerically hostile is therefore never used for what it exists for, which is normalising frames.

The configuration side has the same gap. The CMVN and splicing records are registered on one parser, the text is read, and the case breaks. The two pitch records are treated the same way. Only MfccOptions goes further, because a successful read there constructs an OnlineMfcc. Parsing is the least interesting part of these records: the toolkit's own comment on OnlineCmvnOptions says that it validates nothing and that OnlineCmvn refuses the values it cannot use. The checks worth fuzzing sit in the feature constructors and in GetFrame.

Take the text "--left-context=-1". Today it parses as an integer, the read succeeds, and the case ends with the value untouched. With the new lines the read succeeds again, -1 passes the upper bound of 50, and OnlineSpliceFrames is constructed with it. That constructor is documented to refuse negative contexts, so the refusal is exercised and Refusable swallows it. With the defaults of 4 and 4, a source of dimension 16 gives spliced frames of 16 * 9 = 144 values, and the frames it has ready are read.

A second example is "--skip-dims=13:14:15", the form used in the option's own comment. Today it only sets a string. In future OnlineCmvn has to parse that string and apply it. This is why I choose 16 as the source dimension for option texts: dimensions 13, 14 and 15 all exist, while 16 does not, so valid lists and out-of-range ones are both within easy reach of the fuzzer.

The features need a source, and OnlineMatrixFeature is the cheapest one, since it presents matrix rows as a finished feature. I use 12 frames and fill element d of frame t with 100 * d + 0.05 * t. With two columns, that makes the first value run from 0 to 0.55 and the second from 100 to 100.55, which is a plausible (NCCF, pitch) pair. One filling rule then serves CMVN, splicing and pitch processing, and the pitch is always positive before its logarithm is taken.

For CMVN, reading frames once is not enough, because the interesting part is what passes between utterances. UseCmvn reads all the frames, freezes at frame 6, reads them again, takes the state at the last frame, and starts a second OnlineCmvn from that state. Both the state path and the option path use this helper. A state read from the input runs it twice with default options, once with normalize_variance off and once with it on, because the second-order statistics only matter in the latter.

The position inside UseState matters. LimitFrames(0.0, 1.0) scales the speaker statistics down to a count of at most zero, so a hand-off after it would mostly test empty speaker history. I put the hand-off after LimitFrames(5.0, 0.1) and before the zero limit, where up to five remembered frames can still take part. The dimension comes from the global statistics, or from the speaker statistics when the global ones have no rows. One column of each matrix is the count, so fewer than two columns means there is nothing to normalise and the hand-off is skipped.

For option texts there is no state in the input, so I make a small one: global statistics with a count of 100, zero sums and squares of 100, which means zero mean and unit variance. That keeps the statistics harmless and leaves the options as the only hostile part. If the text itself is refused, the case now stops before building anything. Otherwise a half-applied record would be tried, which is not what a real caller does after a failed read.

Size needs care. Refusable catches only KaldiFatalError, so a failed allocation would escape and be reported as a finding although it only says that a context was enormous. I therefore skip the splice when either context exceeds 50, and skip pitch processing when a normalisation context exceeds 100 or when the delta window or the delay exceeds 50. Only the upper side is bounded, so negative values still reach the constructors. CMVN still runs when the splice is skipped, since the two are independent.

PitchExtractionOptions is still only parsed. Its lag grid depends on several floating-point settings together, probably without a simple cap that keeps construction cheap, so guarding it well is a separate question. I considered separate selector values for the PLP and filterbank records, but new case labels could change what existing inputs select. Reading the same text into PlpOptions and FbankOptions beside MfccOptions avoids that: each record is read by its own parser, so a name unknown to one does not affect the others, and the MFCC path is unaltered.

The opening comment has to change with the code. It should name online CMVN as the feature that receives a state, and say which options build a feature and which of those also read frames. The headers already included cover everything needed: the online features, OnlineProcessPitch, and the PLP and filterbank options.

For regression inputs, I would keep one state with non-empty global and speaker statistics, one option text with a negative splicing context, one with a context of 51 to show that the bound is honoured, one with skip dimension 16, and one with a pitch delay of a few frames. Each should return normally, whether the feature accepts it or refuses it. The inputs already kept should be replayed as well, because they now reach deeper code, and a crash there would probably be a real defect in a feature and not in the target.

@@ -1,8 +1,9 @@
 // The online front end's readers: the first byte chooses an i-vector
 // adaptation state (even: binary, odd: text at mode 1) or a configuration
 // text read into one of the option records of online decoding. A state
-// read is written back, limited and handed to a feature of its dimension; a
-// configuration read is converted where the record has a processed form.
+// read is written back, limited and handed to online CMVN of its dimension;
+// MFCC, PLP, filterbank, CMVN, splicing and pitch processing options build
+// the feature they configure, and the last three read a few frames too.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,6 +25,63 @@
 namespace zemba_fuzz {
 namespace online2 {
 
+// The small sources that the features read: their frames and, for options
+// that do not fix it, their dimension.
+const int kNumFrames = 12;
+const int kDim = 16;
+// Larger contexts, windows and delays would only cost memory and time.
+const int kMaxContext = 50;
+
+// Two columns of this are also a plausible (NCCF, pitch) sequence.
+void FillFrames(kaldi::MatrixBase<kaldi::BaseFloat> *frames) {
+  for (int t = 0; t < frames->NumRows(); t++)
+    for (int d = 0; d < frames->NumCols(); d++)
+      (*frames)(t, d) = 100.0f * d + 0.05f * t;
+}
+
+void ReadFrames(kaldi::OnlineFeatureInterface *f) {
+  kaldi::Vector<kaldi::BaseFloat> feat(f->Dim());
+  for (int t = 0; t < f->NumFramesReady(); t++) f->GetFrame(t, &feat);
+}
+
+// Builds the feature F over a source of dimension `dim` and reads it.
+template <class F, class C>
+void UseOverFrames(const C &opts, int dim) {
+  kaldi::Matrix<kaldi::BaseFloat> frames(kNumFrames, dim);
+  FillFrames(&frames);
+  kaldi::OnlineMatrixFeature src(frames);
+  F f(opts, &src);
+  ReadFrames(&f);
+}
+
+// Two utterances of a speaker, the first frozen halfway.
+void UseCmvn(const kaldi::OnlineCmvnOptions &opts,
+             const kaldi::OnlineCmvnState &state, int dim) {
+  kaldi::Matrix<kaldi::BaseFloat> frames(kNumFrames, dim);
+  FillFrames(&frames);
+  kaldi::OnlineMatrixFeature src(frames);
+  kaldi::OnlineCmvn first(opts, state, &src);
+  ReadFrames(&first);
+  first.Freeze(kNumFrames / 2);
+  ReadFrames(&first);
+  kaldi::OnlineCmvnState next;
+  first.GetState(kNumFrames - 1, &next);
+  kaldi::OnlineCmvn second(opts, next, &src);
+  ReadFrames(&second);
+}
+
+void UseCmvnState(const kaldi::OnlineCmvnState &state) {
+  const kaldi::Matrix<double> &stats = state.global_cmvn_stats.NumRows() != 0
+                                           ? state.global_cmvn_stats
+                                           : state.speaker_cmvn_stats;
+  if (stats.NumCols() < 2) return;
+  for (bool variance : {false, true}) {
+    kaldi::OnlineCmvnOptions opts;
+    opts.normalize_variance = variance;
+    Refusable([&] { UseCmvn(opts, state, stats.NumCols() - 1); });
+  }
+}
+
 void UseState(kaldi::OnlineIvectorExtractorAdaptationState *state) {
   for (bool binary : {true, false}) {
     std::ostringstream os;
@@ -33,6 +91,7 @@
     Refusable([&] { again.Read(is, binary); });
   }
   Refusable([&] { state->LimitFrames(5.0, 0.1); });
+  UseCmvnState(state->cmvn_state);
   Refusable([&] { state->LimitFrames(0.0, 1.0); });
 }
 
@@ -67,6 +126,10 @@
     case 3: {
       kaldi::MfccOptions m;
       if (ReadText(text, &m)) Refusable([&] { kaldi::OnlineMfcc f(m); });
+      kaldi::PlpOptions p;
+      if (ReadText(text, &p)) Refusable([&] { kaldi::OnlinePlp f(p); });
+      kaldi::FbankOptions b;
+      if (ReadText(text, &b)) Refusable([&] { kaldi::OnlineFbank f(b); });
       break;
     }
     case 4: {
@@ -75,7 +138,14 @@
       kaldi::ParseOptions po("fuzz");
       c.Register(&po);
       s.Register(&po);
-      Refusable([&] { po.ReadConfigText(text, "fuzz.conf"); });
+      if (!Refusable([&] { po.ReadConfigText(text, "fuzz.conf"); })) break;
+      // Global statistics of zero mean and unit variance.
+      kaldi::Matrix<double> stats(2, kDim + 1);
+      for (int d = 0; d < kDim; d++) stats(1, d) = 100.0;
+      stats(0, kDim) = 100.0;
+      Refusable([&] { UseCmvn(c, kaldi::OnlineCmvnState(stats), kDim); });
+      if (s.left_context <= kMaxContext && s.right_context <= kMaxContext)
+        Refusable([&] { UseOverFrames<kaldi::OnlineSpliceFrames>(s, kDim); });
       break;
     }
     case 5: {
@@ -84,7 +154,11 @@
       kaldi::ParseOptions po("fuzz");
       p.Register(&po);
       q.Register(&po);
-      Refusable([&] { po.ReadConfigText(text, "fuzz.conf"); });
+      if (!Refusable([&] { po.ReadConfigText(text, "fuzz.conf"); })) break;
+      if (q.normalization_left_context <= kMaxContext * 2 &&
+          q.normalization_right_context <= kMaxContext * 2 &&
+          q.delta_window <= kMaxContext && q.delay <= kMaxContext)
+        Refusable([&] { UseOverFrames<kaldi::OnlineProcessPitch>(q, 2); });
       break;
     }
     default: {
